Rework how an arc event turns its corner into the next line or arc. Today the mill and the lathe transitions each carry their own copy of the plain join and of the rounded corner, and both mix working out the geometry with writing moves and showing messages. A correction to one copy is easily missed in the other, and the real differences between the machines are hard to spot. The shared geometry should exist once and be settled before its moves are written. The lathe chamfer keeps its own steps. G-code, message numbers and error results must stay as they are.

The mill transition and the lathe transition solve the same problem twice. Each has a lambda, `joinPlain` on the mill and `noCorner` on the lathe, that copies the arc and the next element, calls `JoinOnSide`, writes the trimmed arc and then writes the link if one was made. Apart from the message, the `JoinFailed` call and the class named in front of `WriteArcMove`, the two lambdas are the same code.

The rounded corner is duplicated in the same way. Both functions call `Fillet` on copies, look ahead with `ContourGoesOn`, fit the fillet with `FilletArcsOnSide`, adjust its end with `IntersectOffsetElementWithArc`, and drop the corner when its radius is smaller than `t`. In both, the adjustment of the corner sits between two write calls, so geometry and output cannot be read separately.

The real differences are small but easy to lose. When `Fillet` succeeds without making an arc, the mill joins two arcs as already smooth, while the lathe treats this as a failure. When the offset corner does not fit and the radius is not the reason, the mill shows `kArcsJoinMessage` and the lathe shows `kArcsFilletMessage`. Only the mill calls `JoinFailed`. I want those differences to stand out and the rest to exist once.

I put the shared geometry in a local class, `CornerPath`, built from the programmed arc, the next element, `t` and the side. Its methods add arcs to a list and return a `CornerOutcome`. They do not touch the stream, the current modal state or the messages. The member functions keep the decisions that belong to a machine: which step comes next, which message is shown, and which `WriteArcMove` writes the result.

The obvious alternative is one transition function with a flag for the lathe. It would need the flag at the unnecessary fillet, at the messages, at `JoinFailed` and at the writer, which hides the differences again. A new member function shared by both is no better, because it would have to be declared in the class header, and nothing outside this code needs to know about the corner's intermediate steps. A local class avoids both problems.

The writer has to stay in the member functions. The mill names `CArcEvent::WriteArcMove` explicitly and the lathe names `CEvent::WriteArcMove`, so neither call is dispatched virtually. `CArcEventB` and `CLatheArcEvent` override that function, so a plain virtual call from a helper could select another version. Each `finish` lambda therefore loops over the collected arcs and keeps the qualified call that its machine uses now.

The order of operations shifts in one place. Today the trimmed arc is written before `IntersectOffsetElementWithArc` moves the corner's end, and afterwards that adjustment comes first. The function takes the state after the next element, its kind, `t`, the side and the corner, and it receives neither `modal` nor the stream. Writing the trimmed arc therefore should not influence its result. The look-ahead still runs before `FilletArcsOnSide`, as it does now, and the result of the adjustment is still ignored.

Take a mill arc into a line with CONRAD 8 and `t` 5, where `FilletArcsOnSide` returns 0. The present lines find that 8 is not less than 5, show `kArcsJoinMessage`, call `JoinFailed` and return false. In the new lines `FitFillet` returns `eNoRoom`, the `kMillToLine` table gives `kArcsJoinMessage` for it, and `finish` calls `JoinFailed` and returns false. With CONRAD 2 and the same `t`, the present code goes to `joinPlain`, and the new code returns the outcome of `JoinPlain`, which starts from the untrimmed elements.

On the lathe, a corner radius of 1.2 with `t` 0.8 that cannot be fitted shows `kArcsFilletMessage` today and returns false without touching `error`. It gets the same message through the `noRoom` entry of the lathe tables, and the lathe's `finish` has no `JoinFailed` call. A radius of 0.4 with `t` 0.8 is less than `t`, so it falls back to the plain join both before and after.

The fallback is the reason `CornerPath` keeps the programmed arc and next element as constants. `Fillet` trims its arguments in place, and a plain join that started from trimmed elements would give a different path. `RoundProgrammed` therefore works on separate members, and `JoinPlain` copies the constants each time it runs. A failing step returns before anything is added to the list, so a fallback never finds moves from an abandoned attempt.

The smooth case between two mill arcs keeps its exact form. It joins the elements as `Fillet` left them and adds only the joined arc, without the link, just as the present lines write only `joined`. A mill fillet to a line that succeeds without making an arc also still goes on to the fitting step, because the test remains `toArc && !made`. I do not want to alter a toolpath inside a restructuring, so neither condition changes.

The chamfer stays in the lathe function. Only the lathe has one, it mixes a straight feed move with arcs, and it already does all its geometry before its first write. Its single tie to the old structure is the call to `noCorner` when the offset chamfer points backwards, for instance when a direction of (2, 0) and an offset one of (-0.5, 0) give -1. That call becomes a plain join passed to `finish`, and the comment that names `noCorner` has to follow.

The messages move into four small constant tables, one for each pairing of machine and next element. They replace the conditional expressions spread through the two functions. They also show directly that a corner without room reports a join message on the mill and a fillet message on the lathe. I leave the message constants themselves alone, since operators see those numbers.

A test should compare the complete G-code text and the messages for mill and lathe, to a line and to an arc: no corner, a rounded corner that fits, a radius below `t` that is dropped, and a radius above `t` that cannot be fitted. Two smooth mill arcs and a backward chamfer deserve a case each. For failures it should also check that the stream is unchanged and that `error` has the value it has today. The rounded corner followed by a third contour element matters most, because that is where the adjustment now precedes the first write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "board/SysStat.h"
 #include "events/EventGCode.h"
@@ -37,6 +38,32 @@
 constexpr double kUnrepairable = 0.0635;
 constexpr double kCoincide = 0.00001;
 
+// How the corner between this arc and the next element came out. Only eTurned comes with moves.
+enum class CornerOutcome { eTurned, eNotJoined, eNotRounded, eNoRoom };
+
+// The messages for the outcomes that make no transition. Without room for the offset corner the
+// mill speaks of the join and the lathe of the fillet, whatever the next element is.
+struct CornerMessages {
+  int notJoined;
+  int notRounded;
+  int noRoom;
+
+  int For(CornerOutcome outcome) const {
+    switch (outcome) {
+      case CornerOutcome::eNotJoined: return notJoined;
+      case CornerOutcome::eNotRounded: return notRounded;
+      case CornerOutcome::eNoRoom: return noRoom;
+      case CornerOutcome::eTurned: break;
+    }
+    return 0;
+  }
+};
+
+constexpr CornerMessages kMillToLine = {kArcLineJoinMessage, kArcLineFilletMessage, kArcsJoinMessage};
+constexpr CornerMessages kMillToArc = {kArcsJoinMessage, kArcsFilletMessage, kArcsJoinMessage};
+constexpr CornerMessages kLatheToLine = {kLatheArcLineJoinMessage, kLatheArcLineFilletMessage, kArcsFilletMessage};
+constexpr CornerMessages kLatheToArc = {kArcsJoinMessage, kArcsFilletMessage, kArcsFilletMessage};
+
 double Distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -73,6 +100,84 @@
   return next.isArc ? FilletArcs(arc, next.arc, r, fillet, made) != 0
                     : FilletArcLine(arc, next.line, r, fillet, made) != 0;
 }
+
+// The tool's path through the corner between this arc and the next element, for mill and lathe. It
+// only works the moves out; the machine's own code writes them once the whole corner is known. The
+// programmed elements stay as they are, because a corner that is dropped starts from them again.
+class CornerPath {
+public:
+  CornerPath(const CGeoArcData& programmedArc, const NextElement& nextElement, double joinRadius,
+             OffsetSide offsetSide)
+      : arc(programmedArc), next(nextElement), t(joinRadius), side(offsetSide) {}
+
+  // The arcs to write, in cutting order; empty unless the outcome was eTurned.
+  const std::vector<CGeoArcData>& GetMoves() const { return moves; }
+
+  // Joins the programmed elements on the side without a corner.
+  CornerOutcome JoinPlain() {
+    CGeoArcData a = arc;
+    NextElement b = next;
+    CGeoArcData link;
+    bool linkMade = false;
+    if (!JoinOnSide(a, b, t, side, link, linkMade)) return CornerOutcome::eNotJoined;
+    moves.push_back(a);
+    if (linkMade) moves.push_back(link);
+    return CornerOutcome::eTurned;
+  }
+
+  // Rounds the programmed contour, the first step of a rounded corner. What success without a fillet
+  // means differs between the machines, so made goes back to the caller.
+  bool RoundProgrammed(double radius, bool& made) {
+    trimmedArc = arc;
+    trimmedNext = next;
+    return Fillet(trimmedArc, trimmedNext, radius, fillet, made);
+  }
+
+  // After RoundProgrammed made no fillet: the elements meet smoothly and this arc alone is the move.
+  CornerOutcome JoinSmooth() {
+    CGeoArcData a = trimmedArc;
+    NextElement b = trimmedNext;
+    CGeoArcData link;
+    bool linkMade = false;
+    if (!JoinOnSide(a, b, t, side, link, linkMade)) return CornerOutcome::eNotJoined;
+    moves.push_back(a);
+    return CornerOutcome::eTurned;
+  }
+
+  // After RoundProgrammed: brings the fillet to the tool's side.
+  CornerOutcome FitFillet(CArcEvent& event, CModalState& nextState, double radius) {
+    // Looks one element past the next, because the offset corner may also have to be fitted to what
+    // follows.
+    CModalState after;
+    EventKind kind = kNoEventKind;
+    const bool goesOn = ContourGoesOn(event, nextState, after, kind);
+    CGeoArcData a = trimmedArc;
+    CGeoArcData corner = fillet;
+    CGeoArcData link;
+    bool linkMade = false;
+    if (FilletArcsOnSide(a, corner, t, side, link, linkMade) != 0) {
+      if (goesOn) IntersectOffsetElementWithArc(after, kind, t, side, corner);
+      moves.push_back(a);
+      moves.push_back(corner);
+      return CornerOutcome::eTurned;
+    }
+    // A corner radius smaller than the join radius leaves no room for the offset corner, so the
+    // corner is dropped and the elements are joined plainly: radius 2 with t 5 does so. With radius 8
+    // and t 5 the radius is not the reason, and the corner counts as failed.
+    return radius < t ? JoinPlain() : CornerOutcome::eNoRoom;
+  }
+
+private:
+  const CGeoArcData arc;
+  const NextElement next;
+  const double t;
+  const OffsetSide side;
+  // What RoundProgrammed leaves for the step after it.
+  CGeoArcData trimmedArc;
+  NextElement trimmedNext;
+  CGeoArcData fillet;
+  std::vector<CGeoArcData> moves;
+};
 }  // namespace
 
 // ---- Mill.
@@ -193,66 +298,25 @@
   const OffsetSide s = CompensationSide(modal.start.compensation.value);
   const double t = JoinRadius(ToolRadius(TOOL.GetInt()), s);
   const double F = FEEDRATE.GetValueInUse();
-  const int joinMessage = toArc ? kArcsJoinMessage : kArcLineJoinMessage;
-  CGeoArcData link;
-  bool linkMade = false;
-  // The untrimmed arc and next element joined on the side. A join that fails writes nothing and is
-  // no transition: the arc then writes itself and the next element its own approach.
-  auto joinPlain = [&]() {
-    CGeoArcData a = arc;
-    NextElement b = next;
-    if (!JoinOnSide(a, b, t, s, link, linkMade)) {
-      ShowMessage(joinMessage);
+  const CornerMessages& messages = toArc ? kMillToArc : kMillToLine;
+  CornerPath path(arc, next, t, s);
+  // Writes the moves of a corner that was turned. One that failed writes nothing and is no
+  // transition: the arc then writes itself and the next element its own approach.
+  auto finish = [&](CornerOutcome outcome) {
+    if (outcome != CornerOutcome::eTurned) {
+      ShowMessage(messages.For(outcome));
       JoinFailed(modal, error);
       return false;
     }
-    CArcEvent::WriteArcMove(modal, stream, F, a, false);
-    if (linkMade) CArcEvent::WriteArcMove(modal, stream, F, link, false);
+    for (const CGeoArcData& move : path.GetMoves()) CArcEvent::WriteArcMove(modal, stream, F, move, false);
     return true;
   };
-  if (!(r > 0) || !rounding) return joinPlain();
-  CGeoArcData a = arc;
-  NextElement b = next;
-  CGeoArcData fillet;
+  if (!(r > 0) || !rounding) return finish(path.JoinPlain());
   bool made = false;
-  if (!Fillet(a, b, r, fillet, made)) {
-    ShowMessage(toArc ? kArcsFilletMessage : kArcLineFilletMessage);
-    JoinFailed(modal, error);
-    return false;
-  }
-  if (toArc && !made) {
-    // The two arcs already meet smoothly.
-    CGeoArcData joined = a;
-    if (!JoinOnSide(joined, b, t, s, link, linkMade)) {
-      ShowMessage(kArcsJoinMessage);
-      JoinFailed(modal, error);
-      return false;
-    }
-    CArcEvent::WriteArcMove(modal, stream, F, joined, false);
-    return true;
-  }
-  // Looks one element past the next, because the offset corner may also have to be fitted to what
-  // follows. That has to happen before the corner is written.
-  CModalState after;
-  EventKind kind = kNoEventKind;
-  const bool goesOn = ContourGoesOn(*this, nextState, after, kind);
-  CGeoArcData trimmed = a;
-  CGeoArcData corner = fillet;
-  if (FilletArcsOnSide(trimmed, corner, t, s, link, linkMade) != 0) {
-    CArcEvent::WriteArcMove(modal, stream, F, trimmed, false);
-    if (goesOn) IntersectOffsetElementWithArc(after, kind, t, s, corner);
-    CArcEvent::WriteArcMove(modal, stream, F, corner, false);
-    return true;
-  }
-  // A corner radius smaller than the join radius leaves no room for the offset corner, so the
-  // corner is dropped and the elements are joined plainly: CONRAD 2 with t 5 goes on to joinPlain.
-  // With CONRAD 8 and t 5 the radius is not the reason, and the join counts as failed.
-  if (!(r < t)) {
-    ShowMessage(kArcsJoinMessage);
-    JoinFailed(modal, error);
-    return false;
-  }
-  return joinPlain();
+  if (!path.RoundProgrammed(r, made)) return finish(CornerOutcome::eNotRounded);
+  // Without a fillet the two arcs already meet smoothly.
+  if (toArc && !made) return finish(path.JoinSmooth());
+  return finish(path.FitFillet(*this, nextState, r));
 }
 
 // The arc goes out whole and without an exact stop, with nothing trimmed. This is possible only
@@ -391,49 +455,24 @@
   const OffsetSide s = ToolOffsetSide(TOOL_OFFSET.GetInt());
   const double t = JoinRadius(ToolRadius(TOOL.GetInt()), s);
   const double F = FEEDRATE.GetValueInUse();
-  CGeoArcData link;
-  bool linkMade = false;
-  // Joins copies of the programmed elements without a corner. It is also the way back when a
-  // radius or chamfer turns out too small for the tool.
-  auto noCorner = [&]() {
-    CGeoArcData a = arc;
-    NextElement b = next;
-    if (!JoinOnSide(a, b, t, s, link, linkMade)) {
-      ShowMessage(toArc ? kArcsJoinMessage : kLatheArcLineJoinMessage);
+  const CornerMessages& messages = toArc ? kLatheToArc : kLatheToLine;
+  CornerPath path(arc, next, t, s);
+  // Writes the moves of a corner that was turned, or shows why there is none. Unlike the mill's, a
+  // corner that failed leaves the error at 0.
+  auto finish = [&](CornerOutcome outcome) {
+    if (outcome != CornerOutcome::eTurned) {
+      ShowMessage(messages.For(outcome));
       return false;
     }
-    CEvent::WriteArcMove(modal, stream, F, a, false);
-    if (linkMade) CEvent::WriteArcMove(modal, stream, F, link, false);
+    for (const CGeoArcData& move : path.GetMoves()) CEvent::WriteArcMove(modal, stream, F, move, false);
     return true;
   };
-  if (!(c > 0)) return noCorner();
+  if (!(c > 0)) return finish(path.JoinPlain());
   if (radius) {
-    CGeoArcData a = arc;
-    NextElement b = next;
-    CGeoArcData fillet;
     bool made = false;
     // Unlike on the mill, a fillet that was not needed counts as a failure too.
-    if (!Fillet(a, b, c, fillet, made) || !made) {
-      ShowMessage(toArc ? kArcsFilletMessage : kLatheArcLineFilletMessage);
-      return false;
-    }
-    CModalState after;
-    EventKind kind = kNoEventKind;
-    const bool goesOn = ContourGoesOn(*this, nextState, after, kind);
-    CGeoArcData corner = fillet;
-    if (FilletArcsOnSide(a, corner, t, s, link, linkMade) != 0) {
-      CEvent::WriteArcMove(modal, stream, F, a, false);
-      if (goesOn) IntersectOffsetElementWithArc(after, kind, t, s, corner);
-      CEvent::WriteArcMove(modal, stream, F, corner, false);
-      return true;
-    }
-    // Only a corner smaller than the join radius may be dropped: 0.4 with t 0.8 goes on to
-    // noCorner, while 1.2 with t 0.8 shows the message and makes no transition.
-    if (!(c < t)) {
-      ShowMessage(kArcsFilletMessage);
-      return false;
-    }
-    return noCorner();
+    if (!path.RoundProgrammed(c, made) || !made) return finish(CornerOutcome::eNotRounded);
+    return finish(path.FitFillet(*this, nextState, c));
   }
   CGeoArcData a = arc;
   NextElement b = next;
@@ -461,10 +500,10 @@
   }
   // A programmed direction of (2, 0) and an offset chamfer running (-0.5, 0) give -1, so the
   // chamfer has turned round and is left out; (1, 0) gives 2 and it stays. Nothing has been
-  // written yet, so noCorner can start afresh.
+  // written yet, so the plain join can start afresh from the programmed elements.
   const double dot = along[0] * (chamfer.end[0] - chamfer.start[0]) + along[1] * (chamfer.end[1] - chamfer.start[1]);
   // An offset chamfer that points back is too short for the tool: the corner is turned without it.
-  if (dot < 0) return noCorner();
+  if (dot < 0) return finish(path.JoinPlain());
   // Written in cutting order, each move starting where the one before ended: the trimmed arc, its
   // link, the chamfer, and the link into the next element.
   CEvent::WriteArcMove(modal, stream, F, a, false);
